In CaptionTimeline, the rule for when a tombstone or a retained failure refuses a revision is written out twice, once in `recordFailure` and once in `accept`. `accept` also keeps the lookups it makes for that check and reuses them much later to clear the line's markers. Someone who adjusts the rule in one function can easily miss the other, and then failures and texts would be judged differently for the same line. Please state the rule in one place and make the clearing in `accept` simpler. Results for callers must stay exactly as they are.

Two functions ask the same question before they go further: does anything remembered about this line already refuse the offered revision? `recordFailure` looks up `tombstones_`, applies `tombstoneRefuses`, then looks up `retainedFailures_` and refuses a revision below the stored one. `accept` performs the same two tests in the opposite order. The comparisons agree today, so this is not a wrong result. It is one rule with two copies that have to be kept in step by hand.

`tombstoneRefuses` already holds the subtle half of the rule, the difference between a withdrawn line and a failed one. The lookups and the comparison with the retained failure are still repeated around it. The repetition also shapes the rest of `accept`: the iterators `failure` and `tombstone` are declared near the top for the check and then kept alive so that the withdrawal branch and the accepted-text path can erase through them. Each of those erasures needs its own test against `end()`, and a reader has to confirm that each iterator is still valid where it is used.

I want a second function in the same anonymous namespace, `markersRefuse`, which takes both maps, the sequence and the revision and returns whether either marker refuses. Both callers then shrink to one condition with their own return value, `false` in one and `Change::rejected` in the other. `tombstoneRefuses` stays as it is, because the withdrawn-or-failed distinction deserves its own name and comment. A private member function would read slightly shorter, but it would have to be declared in the header, and a free function over the two maps needs no declaration there. I also leave the two maps separate: the class hands them out through `tombstones()` and `retainedFailures()`, so merging them would change what callers get.

Once `accept` no longer needs the iterators for the check, it has no reason to keep them. `std::map::erase` with a key does nothing when the key is absent, which is exactly what the `end()` tests express by hand. The withdrawal branch therefore becomes a single `retainedFailures_.erase(sequence)`, and the accepted-text path becomes one erase per map. The price is a repeated logarithmic lookup when a marker is cleared. The maps are ordered trees keyed by `qint64`, so I consider that negligible beside counting the graphemes of the text.

The order of the two tests changes for `recordFailure`, since the shared function looks at the retained failure first. That cannot be observed: both lookups are read-only, and either refusal returns the same `false`. For `accept` the order stays as it is now. The position of the check within each function also stays: `accept` still consults the markers before it looks for the entry, and `recordFailure` still does so after its test against `prunedThroughSequence_`.

Take a line with a retained failure at revision 5 and no tombstone. Today `accept` with revision 4 finds 4 < 5 and returns `Change::rejected`, while revision 5 passes this check. With the shared function, 4 gives true and is rejected, and 5 gives false and passes. Now take a line withdrawn at revision 3. `tombstoneRefuses` refuses 3 and lets 4 through, both before and after, and `recordFailure` gets the same verdict as `accept` from the markers.

The edge case that deserves care is a line with neither marker. Both finds return `end()`, so the function must return false without dereferencing anything; the `&&` conditions guarantee that. The erasures by key are then harmless as well. The key is the by-value parameter `sequence`, so it does not refer into a node that is being erased.

Because behaviour is meant to stay put, tests should pin the boundaries and not the new function. For a retained failure, a withdrawn tombstone and a failed tombstone, I would offer a revision one below, equal to and one above the marker, through both `accept` and `recordFailure`. I would also check that accepted text leaves no marker for its line, whether or not one existed before. The existing tests already compare `latestRevision` with fixed revision numbers, and the fuzzer checks `latestRevision` after `recordFailure`, so they should probably notice a slip in the clearing.

@@ -87,6 +87,20 @@
     return marker.withdrawn ? revision <= marker.revision : revision < marker.revision;
 }
 
+// Whether what is remembered beside the entries rules out `revision` of the line, be it a text or
+// a failure. A retained failure refuses only revisions older than the failed one, and a line
+// without markers refuses nothing.
+bool markersRefuse(const std::map<qint64, CaptionTimeline::Marker>& tombstones,
+                   const std::map<qint64, qint64>& retainedFailures, qint64 sequence, qint64 revision)
+{
+    const auto failure = retainedFailures.find(sequence);
+    if (failure != retainedFailures.end() && revision < failure->second) {
+        return true;
+    }
+    const auto tombstone = tombstones.find(sequence);
+    return tombstone != tombstones.end() && tombstoneRefuses(tombstone->second, revision);
+}
+
 } // namespace
 
 bool CaptionTimeline::recordFailure(qint64 sequence, qint64 revision)
@@ -106,13 +120,8 @@
     } else if (sequence <= prunedThroughSequence_) {
         return false;
     }
-    if (const auto tombstone = tombstones_.find(sequence);
-        tombstone != tombstones_.end() && tombstoneRefuses(tombstone->second, revision)) {
-        return false;
-    }
     // A repeat of the recorded failed revision passes, and an older one is stale.
-    if (const auto failure = retainedFailures_.find(sequence);
-        failure != retainedFailures_.end() && revision < failure->second) {
+    if (markersRefuse(tombstones_, retainedFailures_, sequence, revision)) {
         return false;
     }
     // With an entry the text stays and the failure is kept beside it. Without one, a non-withdrawn
@@ -132,13 +141,8 @@
     if (sequence < 0 || revision < 0) {
         return Change::rejected;
     }
-    const auto failure = retainedFailures_.find(sequence);
     // These markers are checked before the entry. A revision equal to the failed one passes here.
-    if (failure != retainedFailures_.end() && revision < failure->second) {
-        return Change::rejected;
-    }
-    const auto tombstone = tombstones_.find(sequence);
-    if (tombstone != tombstones_.end() && tombstoneRefuses(tombstone->second, revision)) {
+    if (markersRefuse(tombstones_, retainedFailures_, sequence, revision)) {
         return Change::rejected;
     }
     const qsizetype index = lowerBound(sequence);
@@ -166,9 +170,7 @@
     // A withdrawal removes the entry and any failure and leaves a withdrawn tombstone, so the same
     // revision cannot bring the line back.
     if (text.isEmpty()) {
-        if (failure != retainedFailures_.end()) {
-            retainedFailures_.erase(failure);
-        }
+        retainedFailures_.erase(sequence);
         Change change = Change::metadataOnly;
         if (exists) {
             // The count is lowered before `removeAt` destroys the text it is taken from.
@@ -192,12 +194,8 @@
         count = GraphemeCount::of(stored);
     }
     // Accepted text supersedes both markers for the line.
-    if (tombstone != tombstones_.end()) {
-        tombstones_.erase(tombstone);
-    }
-    if (failure != retainedFailures_.end()) {
-        retainedFailures_.erase(failure);
-    }
+    tombstones_.erase(sequence);
+    retainedFailures_.erase(sequence);
     Change change;
     if (exists) {
         Entry& existing = entries_[index];
